The DataModule tests clean up shared state in a way that only works when a test runs to its end. If a test stops early through a failed assertion or an exception, changed options, the registered font options loader and the balloon test's Schedule callback can stay behind. Separately, the task dialog presenter is still set while the module is being destroyed, although it may refer to variables of a finished test. One failure can then cause misleading failures or a crash elsewhere. Cleanup should happen however a test ends, and the options and loader part should be covered by a test.

The fixture and two of its tests share the cleanup work, and the parts in the test bodies depend on reaching the last line. LoadedFontOptionsReachBothFonts copies Options() into a local variable, registers a local FontOptionsLoader, calls Create(), unregisters the loader, and assigns the copy back as its final statement. The balloon test clears module->Schedule as its final statement. A fatal assertion returns from the body and an exception unwinds it, so in both cases those statements are skipped.

The font test shows the effect with values. The default GlobalViewFontSize is 11, and the loader makes it 14. If Create() raises after the settings are loaded, the present code never reaches Options() = saved, so the next test in the process starts with 14. SetOptionsLoader(nullptr) is skipped as well, so the registered pointer refers to a destroyed stack object, and the next module that loads its settings would probably call through it. After the change the same failure leaves size 11 and no registered loader.

TearDown also has an ordering problem that needs no failing test. The framework calls it after the body has returned, so the body's local variables are already destroyed. It currently resets the module, writes and loads the empty language file, switches the language, and only then clears the presenter. Its own comment says that the presenter may be a lambda that refers to a test's local variables. A dialog raised during any of the earlier steps would therefore call a lambda with dangling references. The same holds for Schedule when the balloon test leaves early, because that lambda refers to a local queue.

I make the fixture responsible for the options and the callbacks, because TearDown runs after a failed assertion and after an exception that the framework catches. The callbacks are cleared first, before anything that could call them. Schedule belongs to the module, and not every test has created one, so that assignment needs a check for a null module. The balloon test can then lose its own final reset, since TearDown does the same before the module is destroyed.

The options are copied in a member initializer instead of in SetUp. SetUp begins with an assertion on the temporary folder, and TearDown still runs when that assertion fails, so a copy taken after it could be missing. The initializer also runs before SetUp sets Options().Language, so that setting is undone too. I restore the options right after module.reset() and before the language file is written and loaded, because LoadAllFromFile raises an exception when the file cannot be read, and the options should be back by then.

The loader needs a shorter lifetime than the whole test. It only has to be registered while Create() runs, and today it is taken out directly afterwards. Clearing it in TearDown would touch the registration after every DataModule test, which is more than the problem asks for. I let the constructor of FontOptionsLoader register the object and its destructor unregister it, and I put the object in a block around Create(). On the normal path the loader is gone at the same point as now, and an exception from Create() unregisters it too. The font checks read the module's own fonts and not the options, and TearDown puts the options back, which is why the loader does not restore them itself.

A new test should pin down the early exit without needing a real failure. It registers a loader, checks that OptionsLoader() returns it, raises the view font size by one, and throws an Exception that it catches itself. After that OptionsLoader() must be null. It then calls TearDown() directly and expects the saved font size again. With the default this goes from 11 to 12 and back to 11.

Calling TearDown() by hand means that the framework calls it a second time. That is safe: the module pointer is already empty, the same options are assigned again, and the same header-only file is written and loaded again. The existing font and balloon expectations keep their values. The new test does not try to provoke a dialog during destruction, because that would depend on what the module does while it closes, so the order of the callback resets rests on the code and its comment.

@@ -42,18 +42,22 @@
     }
     void TearDown() override
     {
+        // The presenter and the module's Schedule may be lambdas that refer to a test's local
+        // variables. Those are gone by now, so both are cleared before anything can call them.
+        TTaskDialog::SetPresenter(nullptr);
+        if (module) module->Schedule = nullptr;
         // The module goes before the texts are replaced, so no module of this test is left when
         // the dispatcher changes language.
         module.reset();
+        // Put back here and not in a test body, which a failed assertion or an exception can
+        // leave early.
+        Options() = savedOptions;
         // The dispatcher lives for the process: leave no language file's texts to the next test.
         WriteFile(dir.path() + "/none.sib", "FLSIB 1\n");
         // A file with only its header line is valid and brings no texts, so loading it replaces
         // whatever the test's own file supplied.
         LangDispatcher().LoadAllFromFile(dir.path() + "/none.sib");
         LangDispatcher().SetActiveLanguage(langEnglish);
-        // The presenter may be a lambda that refers to a test's local variables, so it must not
-        // stay set for the next test.
-        TTaskDialog::SetPresenter(nullptr);
     }
     void Create() { module = std::make_unique<TdmStorage>(); }
     // WriteOnly also truncates, so a second write to the same name replaces the content. The QFile
@@ -66,6 +70,8 @@
         f.write(bytes);
     }
 
+    // The options as they were before SetUp changed any; TearDown puts them back.
+    const TOptionValues savedOptions = Options();
     QTemporaryDir dir;
     std::unique_ptr<TdmStorage> module;
 };
@@ -408,6 +414,9 @@
 
 class FontOptionsLoader : public IOptionsLoader {
 public:
+    // Registered for exactly as long as the object lives, also when an exception ends its scope.
+    FontOptionsLoader() { SetOptionsLoader(this); }
+    ~FontOptionsLoader() override { SetOptionsLoader(nullptr); }
     void LoadDefaultSettings() override {}
     void MigrateSettings() override {}
     // Ignores the ini file and writes fixed font values straight into the options, as if they had
@@ -424,15 +433,12 @@
 
 TEST_F(DataModule, LoadedFontOptionsReachBothFonts)
 {
-    // The loader overwrites the shared options, so the whole set is kept here and put back at the
-    // end.
-    const TOptionValues saved = Options();
-    FontOptionsLoader loader;
-    // The loader must be registered before the module is created, which is when the settings are
-    // loaded. It is a local object, so it is taken out again right after.
-    SetOptionsLoader(&loader);
-    Create();
-    SetOptionsLoader(nullptr);
+    {
+        // The loader must be registered before the module is created, which is when the settings
+        // are loaded. The end of the block takes it out again.
+        FontOptionsLoader loader;
+        Create();
+    }
     // A view that shows details takes the module's view font.
     QLabel details;
     details.setFont(module->GlobalViewFont);
@@ -440,7 +446,21 @@
     EXPECT_EQ(details.font().pointSize(), 14);
     EXPECT_EQ(module->GlobalPassFont.family(), QString("DejaVu Sans Mono"));
     EXPECT_EQ(module->GlobalPassFont.pointSize(), 9);
-    Options() = saved;
+}
+
+TEST_F(DataModule, OptionsAndLoaderArePutBackAfterAnEarlyExit)
+{
+    try {
+        FontOptionsLoader loader;
+        EXPECT_EQ(OptionsLoader(), &loader);
+        Options().GlobalViewFontSize = savedOptions.GlobalViewFontSize + 1;
+        throw Exception("boom");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(OptionsLoader(), nullptr);
+    // The framework calls TearDown once more after this test; a second run does no harm.
+    TearDown();
+    EXPECT_EQ(Options().GlobalViewFontSize, savedOptions.GlobalViewFontSize);
 }
 
 TEST_F(DataModule, BalloonShowsAfterItsDelayAndHidesByItsTimer)
@@ -488,9 +508,6 @@
     EXPECT_EQ(advance(), 1000);
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_EQ(advance(), -1) << "nothing further is scheduled";
-    // The lambda refers to the local queue and must not stay in the module after the queue is
-    // gone.
-    module->Schedule = nullptr;
 }
 
 TEST_F(DataModule, ServiceIconIndexesByScale)
